Which settings count as window placement rests on a hand-kept number of entries at the head of the settings table. A setting added or moved across that line silently changes which call reads it and whether a minimised write skips it. The Fahrenheit defaults of 32 and 86 are patched in after the main read, by looking up the two temperature keys a second time. Placement and the temperature defaults should belong to the table-driven read itself, and a table order that breaks the temperature defaults should not build. Loaded values, defaults, error texts, key order and written texts must stay the same.

The settings table `kKeys` serves two groups at once. Its first four entries, MainLeft, MainTop, MainWidth and MainHeight, are the window placement, and everything after them is general. Nothing in the table marks that boundary. It lives in a separate constant, `kPlacementKeys`, whose value is 4 and whose own comment warns that moving an entry across the boundary changes which call reads it.

Three functions depend on that number. `readPlacement` loops from 0 up to it, `read` starts at it, and `write` compares each index against it to decide what a minimised window should skip. If someone adds a fifth placement entry below MainHeight and forgets the constant, the program still compiles. The new entry is then read by `read` instead of `readPlacement`, and it is written even when the window is minimised.

The second weak spot is the temperature scale. `readKey` gives an absent key the member initialiser of a freshly built `Configuration`, and its comment says those initialisers are the only list of defaults. That is not quite true, because `read` goes on to override two of them. When `centigrade` is false, it asks the store again for TempMin and TempMax, and it sets 32 or 86 where the key is missing.

That second pass repeats the section and key names as string literals, away from the table entries that already hold them. If one of those names is changed in the table alone, the later lookup asks for a key that is no longer used, finds nothing, and overwrites a properly loaded value with the Fahrenheit default. The pass also needs a `stored` variable whose text is never used.

For the placement, I give the four entries an array of their own and leave the rest in a general one. Membership is then decided by where an entry is written, so no count has to agree with it. I could instead add a group field to `Key`, but that would touch every row and would still let placement rows drift in among the others. Two arrays also turn the index arithmetic in the three functions into plain range loops.

For the temperatures, the key idea is that a default is a property of a whole `Configuration`. `defaultsFor` keeps two of them: one as the header initialises it, and one that differs only in having `tempMin` at 32 and `tempMax` at 86. `readKey` picks between them by the current value of `centigrade` and takes the same member from the chosen set. The special case moves to the single place where an absent key is handled.

I considered putting an optional Fahrenheit value into `Key`. The entries cover five member types, so that value would need either a second variant or a field that fits `qint16` alone, all for two rows. Choosing between two complete default objects is simpler, and the existing visitor already knows how to fetch a member from one.

This choice does depend on order, because `centigrade` has to be loaded before a missing TempMin or TempMax is resolved. Today the Centigrade row stands just above toolbar, TempMin and TempMax, so the order is already right. Reading Centigrade on its own before the loop would also work, but it would either read the key twice or change the order in which errors are appended. I keep the order and make it a checked rule.

The check is a `static_assert` over the general table. Making both arrays `constexpr` is possible because an entry holds two string pointers and a variant of pointers to members. `generalIndex` walks the table and returns the position of a field, or the table's length if the field has no entry. If Centigrade moves below either temperature, or disappears while they remain, the build stops with a message that says why.

Take a store with Centigrade stored as "False", no TempMin, and TempMax stored as "95". At present the loop first sets `tempMin` to 0 from the header default, and the second lookup then finds no key and raises it to 32, while `tempMax` keeps 95. With the new lines, `centigrade` is already false when TempMin turns out to be absent, so `tempMin` becomes 32 directly, and `tempMax` is still 95. The final values match without the extra lookups.

Now let TempMin be present but hold "abc", again with Centigrade "False". Today the text does not convert, so `tempMin` becomes 0 and an error is appended. The second lookup then finds the key and leaves the 0 alone. In the new version `defaultsFor` is consulted only when the store has no such key, so this field still ends at 0 with the same error. The distinction between missing and unreadable survives.

A few states of `centigrade` need care. If its key is absent, both default sets hold true for it, so the Celsius values follow even when the object held false from an earlier read. If its text is unreadable, it becomes false and the Fahrenheit defaults apply, as they do now. Before the Centigrade row is reached, `centigrade` may be stale, but the two sets agree on everything except the temperatures, so the choice makes no difference there or in `readPlacement`.

The default sets are function-local statics, which means they are built once. The present lines build a complete `Configuration` for each absent key, strings included, to read a single member from it. On a first start with an empty store that happens for the whole table. I do not expect anyone to notice the time, so this is a side benefit and not the reason for the change.

Callers keep the same functions and results. `keys()` still lists the placement first and then the general entries, which matters because tests compare its size with the number of stored values. `write` still emits the same order and skips the placement when minimised. Tests should pin down the 32 and 86 defaults with each temperature key missing separately, the 0 for an unreadable TempMin, and a minimised write that leaves the four placement keys untouched.

@@ -1,8 +1,9 @@
 /*
- * Maps every Configuration field to a section and key through a table of pointers to members held
- * in a variant, so one visitor reads or writes each field by its own type. The first four entries
- * are the window placement: readPlacement reads only those, read reads the rest, and write walks
- * the whole table in order. Stored texts convert by type. Whole numbers are rounded and
+ * Maps every stored Configuration field to a section and key through two tables of pointers to
+ * members held in a variant, so one visitor reads or writes each field by its own type. The window
+ * placement has a table of its own, which readPlacement reads. read reads the general table, and
+ * write walks both, placement first. An absent key takes its default from a whole Configuration,
+ * picked by the temperature scale. Stored texts convert by type. Whole numbers are rounded and
  * range-checked, floats must be finite and within float range, and booleans take True, False or
  * any number. config() hands out one program-wide instance, built on its first call.
  */
@@ -28,12 +29,17 @@
     Member member;
 };
 
-// Table order is read order and write order.
-const Key kKeys[] = {
+// The main window placement: read by readPlacement alone, and skipped by a minimised write.
+// In both tables, table order is read order and write order.
+constexpr Key kPlacementKeys[] = {
     {"Settings", "MainLeft", &Configuration::mainLeft},
     {"Settings", "MainTop", &Configuration::mainTop},
     {"Settings", "MainWidth", &Configuration::mainWidth},
     {"Settings", "MainHeight", &Configuration::mainHeight},
+};
+
+// Every other stored setting.
+constexpr Key kGeneralKeys[] = {
     {"Paths", "UIVIEW32", &Configuration::hostFolder},
     {"Paths", "Capture", &Configuration::captureFolder},
     {"Capture", "Auto", &Configuration::captureAuto},
@@ -61,6 +67,7 @@
     {"TimeZone", "WinAdjust", &Configuration::winAdjust},
     {"TimeZone", "Adjust", &Configuration::timezoneAdjust},
     {"Satellite", "Icons", &Configuration::satelliteIcons},
+    // Centigrade stays above TempMin and TempMax, whose defaults depend on it.
     {"Wx", "Centigrade", &Configuration::centigrade},
     {"Wx", "toolbar", &Configuration::wxToolbar},
     {"Wx", "TempMin", &Configuration::tempMin},
@@ -88,9 +95,35 @@
     {"Statistics", "HighColour", &Configuration::highColour},
     {"Display", "APRS Icons", &Configuration::aprsIcons},
 };
-// The count of placement entries at the head of kKeys. Moving an entry across this boundary
-// changes which call reads it and whether a minimised write skips it.
-constexpr int kPlacementKeys = 4;
+// The position of a field's entry in kGeneralKeys, or the table's length when it has none.
+constexpr size_t generalIndex(const Member &member)
+{
+    size_t i = 0;
+    while (i < std::size(kGeneralKeys) && !(kGeneralKeys[i].member == member))
+        ++i;
+    return i;
+}
+
+// readKey picks the default of an absent temperature key by the centigrade field, so that field
+// must have been read by then.
+static_assert(generalIndex(&Configuration::centigrade) < generalIndex(&Configuration::tempMin)
+                  && generalIndex(&Configuration::centigrade) < generalIndex(&Configuration::tempMax),
+              "Centigrade must be read before TempMin and TempMax");
+
+// The values that absent keys take, each set built once. Both are the member initialisers in the
+// header, except for the temperature scale: the default is 0 to 30 in Celsius, and in Fahrenheit
+// the same scale is 32 to 86, not 0 to 30 degrees Fahrenheit.
+const Configuration &defaultsFor(bool centigrade)
+{
+    static const Configuration celsius{};
+    static const Configuration fahrenheit = [] {
+        Configuration defaults;
+        defaults.tempMin = 32;
+        defaults.tempMax = 86;
+        return defaults;
+    }();
+    return centigrade ? celsius : fahrenheit;
+}
 
 // These two texts are the descriptions read() appends to its errors list.
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
@@ -194,8 +227,9 @@
 QString toText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 QString toText(const QString &v) { return v; }
 
-// An absent key gets the field's member initialiser. A present key that does not convert gets T{}
-// (0, false or empty), and its error is appended when errors is not null.
+// An absent key gets the field's value from defaultsFor. A present key that does not convert gets
+// T{} (0, false or empty), even for a temperature in Fahrenheit, and its error is appended when
+// errors is not null.
 void readKey(Configuration &c, const SettingsStore &store, const Key &key, QStringList *errors)
 {
     std::visit(
@@ -204,9 +238,8 @@
             using T = std::decay_t<decltype(variable)>;
             QString text;
             if (!store.read(AppInfo::Title, QLatin1String(key.section), QLatin1String(key.key), &text)) {
-                // A freshly built Configuration supplies the default, so the member initialisers
-                // in the header are the only list of defaults.
-                variable = Configuration{}.*member;  // the table's default
+                // The two sets differ only in the temperatures, which are read after centigrade.
+                variable = defaultsFor(c.centigrade).*member;
                 return;
             }
             QString error;
@@ -239,8 +272,12 @@
 QList<QPair<QString, QString>> Configuration::keys()
 {
     QList<QPair<QString, QString>> list;
-    for (const Key &key : kKeys)
-        list.append({QLatin1String(key.section), QLatin1String(key.key)});
+    const auto append = [&list](const auto &table) {
+        for (const Key &key : table)
+            list.append({QLatin1String(key.section), QLatin1String(key.key)});
+    };
+    append(kPlacementKeys);
+    append(kGeneralKeys);
     return list;
 }
 
@@ -248,33 +285,26 @@
 // own moment.
 void Configuration::readPlacement(const SettingsStore &store, QStringList *errors)
 {
-    for (int i = 0; i < kPlacementKeys; ++i)
-        readKey(*this, store, kKeys[i], errors);
+    for (const Key &key : kPlacementKeys)
+        readKey(*this, store, key, errors);
 }
 
 void Configuration::read(const SettingsStore &store, QStringList *errors)
 {
-    for (size_t i = kPlacementKeys; i < std::size(kKeys); ++i)
-        readKey(*this, store, kKeys[i], errors);
-    // The default temperature scale is 0 to 30 in Celsius; in Fahrenheit
-    // the same scale is 32 to 86, not 0 to 30 degrees Fahrenheit.
-    QString stored;
-    // The Fahrenheit scale replaces the defaults only when the key is absent. A TempMin that is
-    // present but unreadable stays 0, because the store did find it. The text read into stored is
-    // not used.
-    if (!centigrade && !store.read(AppInfo::Title, QStringLiteral("Wx"), QStringLiteral("TempMin"), &stored))
-        tempMin = 32;
-    if (!centigrade && !store.read(AppInfo::Title, QStringLiteral("Wx"), QStringLiteral("TempMax"), &stored))
-        tempMax = 86;
-}
-
-// When minimised, the first four entries are skipped, and the stored placement keeps whatever
-// value it already had.
+    for (const Key &key : kGeneralKeys)
+        readKey(*this, store, key, errors);
+}
+
+// When minimised, the placement table is skipped, and the stored placement keeps whatever value it
+// already had.
 void Configuration::write(SettingsStore &store, bool minimised) const
 {
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        if (i >= size_t(kPlacementKeys) || !minimised)
-            writeKey(*this, store, kKeys[i]);
+    if (!minimised) {
+        for (const Key &key : kPlacementKeys)
+            writeKey(*this, store, key);
+    }
+    for (const Key &key : kGeneralKeys)
+        writeKey(*this, store, key);
 }
 
 Configuration &config()
